Most of the connector tests exercise only zilModeGetConnector. zilModeGetConnectorCurrent is never checked for copying the whole reply, growing counts, failed requests or failed allocations, so a regression on that path would go unnoticed. Hold both getters to the same expectations, and let a failure show which getter broke. The request loop also needs cases for three situations: a reply in which a single array has grown, a reply with fewer values than the room offered, and a request that fails after a reply did not fit. Existing expectations must stay as strict as they are.

The library has two connector getters, zilModeGetConnector and zilModeGetConnectorCurrent, and the tests treat them very unevenly. The field copy, the subpixel offset, the growth cases, the failed requests and the allocation sweep all call zilModeGetConnector directly. zilModeGetConnectorCurrent appears only in the test of the first request, in the zero mode count test and in the test with one mode replied. A mistake that affects only its third request would therefore pass.

The two getters differ in what the first request offers. The plain one sends a record that is zero apart from the connector id. The current one also sets count_modes to 1 and passes the address of a one-mode buffer. That difference is small, but it feeds into the part of the loop that swaps the buffer for an array, so the growth cases matter for this getter as well.

The zero mode count test already shows one way to cover both: a for loop over the two functions, with dev.clear_log() between them. I do not want to spread that pattern. The fake device numbers requests from its own creation, and clearing the log resets neither the index used by on_call nor the nth value passed to handlers. A growth test that reacts to nth == 1 would grow the reply for the first getter only, and the second would silently run a different scenario.

A value-parameterised fixture avoids this. Each test body then runs once per getter with a fresh Fake_device and a fresh Connector, so request 1 means the second request in both runs. The parameter is a small record with a name, the function pointer and a flag that says whether the first request offers a mode. The few expectations that really differ read that flag instead of comparing function addresses.

I take the pointer type with decltype(&zilModeGetConnector), so the signature is not repeated in the tests. The present loop already puts both functions in one braced list under auto, which compiles only if their types agree. The name serves as the suffix of each test, so a failure is reported under plain or current. I also give the parameter a PrintTo, because googletest would otherwise print its raw bytes, and those contain addresses that can change from one run to the next.

The test of the first request now becomes one expectation per getter. For the plain getter nothing changes: the record must equal one that holds only connector_id 61. For the current getter the present checks look at selected counts and pointers and say nothing about fields such as encoder_id or pad. I build the expected record with count_modes 1, take modes_ptr from the request after checking that it is not null, and compare all bytes. That covers the old zero checks and extends them to the other fields. Other fields are probably zero already, as the plain request is.

The zero mode count test loses its loop but keeps its expectations. The second request must carry count_modes 1 with a non-null address, and the result must report no modes and a null array. Only the current getter has an earlier address to compare, so the equality of s[1].modes_ptr and s[0].modes_ptr stays conditional. The test with one mode replied now runs for both. For the plain getter the address in the first request is null, so the inequality there only proves that the second request offers something.

The present growth test adds a mode and an encoder in the same reply. If the loop compared only one of those two counts, the test would still see its third request. It also leaves the properties unchanged, so nothing there shows that a longer property list triggers another request. I add a case that grows modes, properties and encoders one at a time, with props and prop_values growing together because they share a count.

Take the properties as an example. The second request offers room for 3, and the reply reports 4. With the fake device, an array without enough room is not filled, so a getter that accepted this reply would return values that the device never wrote. The new case expects a third request with count_props 4, and a result whose props and prop_values match what the device holds. In the present growth test the same getter would pass, because the mode and encoder counts force the third request anyway.

These three cases share one device within a test, so the numbering problem returns on a small scale. I handle it by recording how many requests were made before each case and triggering the growth at that number plus one. The log is not cleared in this test, so its length matches the request count that the handler receives. The connector description is reset before each case, so growth from the previous case does not carry over.

The opposite direction needs a case too. When the second reply has one value less in every array, it fits the room offered, and the loop should stop there. With two modes, three properties and two encoders offered, the reply reports one, two and one. I expect exactly two requests and a result that has the smaller counts. This pins down that the result takes its counts from the reply and not from the room that was prepared. The zero mode count test already implies this for modes, where room for one is offered and none comes back.

The failure test covers the first and the second request of a call. I keep it for both getters and add a failure at request 2 after a reply that did not fit. At that point the getter has already prepared arrays more than once, so its cleanup runs from a different state. The call must return null, leave errno at EIO and stop after three requests. Setting errno to 0 beforehand makes sure that a value from earlier code cannot satisfy the check.

The allocation sweep runs for both getters as well, so a failed allocation must give null with ENOMEM and leave nothing allocated on either path. The exact number 9 stays pinned for the plain getter, with its breakdown into four arrays, the record and four copies. For the current getter I do not expect a number. The one-mode buffer is probably not allocated with zilMalloc, but that still has to be checked, and the sweep is useful without it.

No library code has to change, and the tests keep using the fake device as before. What someone running them will notice is the names: the connector tests appear under an instantiation prefix with the getter as suffix, and two of them get names that no longer single out one getter. A filter that spells out an old full name would need updating. The new array comparison checks the mode count before it reads the modes, because same_modes takes its length from the expected vector alone.

@@ -1,6 +1,8 @@
 /* Connectors: the connector loop and its one-mode buffer, encoders and the
  * CRTCs they allow, connector type names. */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "mode_device.h"
 
@@ -43,11 +45,30 @@
 	}
 };
 
-class Connector_test : public ::testing::Test
+/* A connector getter under test. The two differ in what their first request offers. */
+struct Getter {
+	char const *name; // ends up in the test's name, so letters and digits only
+	decltype(&zilModeGetConnector) get;
+	bool offers_one_mode; // the first request carries the one-mode buffer
+};
+
+Getter const getters[] = {{"plain", zilModeGetConnector, false},
+                          {"current", zilModeGetConnectorCurrent, true}};
+
+// Without this the parameter is printed as raw bytes, which contain addresses.
+void PrintTo(Getter const &getter, std::ostream *os)
+{
+	*os << getter.name;
+}
+
+/* Every test runs once for each getter, with a device whose request numbers start at zero. */
+class Connector_test : public ::testing::TestWithParam<Getter>
 {
 protected:
 	Fake_device dev;
 	Connector conn;
+
+	zilModeConnector *get() const { return GetParam().get(fd, 61); }
 
 	// The handler captures this and reads conn at each request, so a test may change conn after
 	// calling serve(). before_reply runs ahead of the answer and gets the request's number, where
@@ -80,10 +101,21 @@
 	return got && std::memcmp(got, want.data(), want.size() * sizeof(zilModeModeInfo)) == 0;
 }
 
-TEST_F(Connector_test, copies_every_field_and_array_of_the_reply)
+// Compares the counts and contents of all arrays in a result with those the device holds.
+void expect_arrays(zilModeConnector const *c, Connector const &want)
+{
+	// same_modes relies on the count, so a wrong one has to end the comparison.
+	ASSERT_EQ(c->count_modes, static_cast<int>(want.modes.size()));
+	EXPECT_TRUE(same_modes(c->modes, want.modes));
+	EXPECT_EQ(array_of(c->props, c->count_props), want.props);
+	EXPECT_EQ(array_of(c->prop_values, c->count_props), want.prop_values);
+	EXPECT_EQ(array_of(c->encoders, c->count_encoders), want.encoders);
+}
+
+TEST_P(Connector_test, copies_every_field_and_array_of_the_reply)
 {
 	serve();
-	zilModeConnector *c = zilModeGetConnector(fd, 61);
+	zilModeConnector *c = get();
 	ASSERT_NE(c, nullptr);
 	// The code is a literal, not the macro that serve() registers, so a changed macro value fails
 	// here.
@@ -106,12 +138,12 @@
 	zilModeFreeConnector(nullptr);
 }
 
-TEST_F(Connector_test, subpixel_is_the_replied_value_plus_one)
+TEST_P(Connector_test, subpixel_is_the_replied_value_plus_one)
 {
 	for (std::uint32_t value : {0u, 1u, 5u}) {
 		conn.subpixel = value;
 		serve();
-		zilModeConnector *c = zilModeGetConnector(fd, 61);
+		zilModeConnector *c = get();
 		ASSERT_NE(c, nullptr);
 		// The replied 0, 1 and 5 must come out as 1, 2 and 6.
 		EXPECT_EQ(c->subpixel, value + 1);
@@ -119,66 +151,58 @@
 	}
 }
 
-TEST_F(Connector_test, get_connector_offers_no_mode_first_and_current_offers_one)
+TEST_P(Connector_test, first_request_offers_the_one_mode_buffer_or_nothing)
 {
 	serve();
-	zilModeFreeConnector(zilModeGetConnector(fd, 61));
-	zilModeFreeConnector(zilModeGetConnectorCurrent(fd, 61));
-	auto s = sent();
-	// Each getter makes two requests when nothing grows, one to learn the counts and one to fetch.
-	// s[2] is therefore the first request of zilModeGetConnectorCurrent.
-	ASSERT_EQ(s.size(), 4u);
-
-	zil_mode_get_connector plain{};
-	plain.connector_id = 61;
-	// Comparing with a record that is zero apart from the id rejects any stray count or pointer in
-	// the first request.
-	EXPECT_EQ(dev.requests()[0].before, bytes_of(plain));
-
-	EXPECT_EQ(s[2].connector_id, 61u);
-	EXPECT_EQ(s[2].count_modes, 1u);
-	EXPECT_NE(s[2].modes_ptr, 0u);
-	// The OR of unsigned values is zero just when each of them is, so one check covers several
-	// fields.
-	EXPECT_EQ(s[2].count_props | s[2].count_encoders, 0u);
-	EXPECT_EQ(s[2].props_ptr | s[2].prop_values_ptr | s[2].encoders_ptr, 0u);
-}
-
-TEST_F(Connector_test, a_zero_mode_count_passes_the_one_mode_buffer)
+	zilModeFreeConnector(get());
+	auto s = sent();
+	// A getter makes two requests when nothing grows, one to learn the counts and one to fetch.
+	ASSERT_EQ(s.size(), 2u);
+
+	zil_mode_get_connector want{};
+	want.connector_id = 61;
+	if (GetParam().offers_one_mode) {
+		EXPECT_NE(s[0].modes_ptr, 0u);
+		want.count_modes = 1;
+		want.modes_ptr = s[0].modes_ptr;
+	}
+	// Comparing with a record that is zero apart from these fields rejects any stray count or
+	// pointer in the first request.
+	EXPECT_EQ(dev.requests()[0].before, bytes_of(want));
+}
+
+TEST_P(Connector_test, a_zero_mode_count_passes_the_one_mode_buffer)
 {
 	conn.modes.clear();
 	// Both property arrays are emptied together because they share one count.
 	conn.props.clear();
 	conn.prop_values.clear();
 	serve();
-	for (auto get : {zilModeGetConnector, zilModeGetConnectorCurrent}) {
-		// Drops the requests of the previous getter, so that s[0] and s[1] belong to this one.
-		dev.clear_log();
-		zilModeConnector *c = get(fd, 61);
-		ASSERT_NE(c, nullptr);
-		auto s = sent();
-		ASSERT_EQ(s.size(), 2u);
-		EXPECT_EQ(s[1].count_modes, 1u);
-		EXPECT_NE(s[1].modes_ptr, 0u);
-		// This getter already offered its buffer in the first request, and the second must reuse
-		// the same address. The other getter offered none there, so it has nothing to compare.
-		if (get == zilModeGetConnectorCurrent) {
-			EXPECT_EQ(s[1].modes_ptr, s[0].modes_ptr);
-		}
-		EXPECT_EQ(s[1].count_props, 0u);
-		EXPECT_EQ(s[1].props_ptr | s[1].prop_values_ptr, 0u);
-		EXPECT_EQ(s[1].count_encoders, 2u);
-		// The buffer offered must not leak into the result: no modes replied means a count of zero
-		// and a null array.
-		EXPECT_EQ(c->count_modes, 0);
-		EXPECT_EQ(c->modes, nullptr);
-		EXPECT_EQ(c->props, nullptr);
-		EXPECT_EQ(c->prop_values, nullptr);
-		zilModeFreeConnector(c);
-	}
-}
-
-TEST_F(Connector_test, growth_prepares_again_from_that_reply_without_a_count_only_request)
+	zilModeConnector *c = get();
+	ASSERT_NE(c, nullptr);
+	auto s = sent();
+	ASSERT_EQ(s.size(), 2u);
+	EXPECT_EQ(s[1].count_modes, 1u);
+	EXPECT_NE(s[1].modes_ptr, 0u);
+	// A getter that offered its buffer in the first request must reuse the same address in the
+	// second. The other getter offered none there, so it has nothing to compare.
+	if (GetParam().offers_one_mode) {
+		EXPECT_EQ(s[1].modes_ptr, s[0].modes_ptr);
+	}
+	EXPECT_EQ(s[1].count_props, 0u);
+	// The OR of unsigned values is zero just when each of them is, so one check covers both.
+	EXPECT_EQ(s[1].props_ptr | s[1].prop_values_ptr, 0u);
+	EXPECT_EQ(s[1].count_encoders, 2u);
+	// The buffer offered must not leak into the result: no modes replied means a count of zero
+	// and a null array.
+	EXPECT_EQ(c->count_modes, 0);
+	EXPECT_EQ(c->modes, nullptr);
+	EXPECT_EQ(c->props, nullptr);
+	EXPECT_EQ(c->prop_values, nullptr);
+	zilModeFreeConnector(c);
+}
+
+TEST_P(Connector_test, growth_prepares_again_from_that_reply_without_a_count_only_request)
 {
 	/* The second reply adds a mode and an encoder; the third fits. */
 	serve([this](std::size_t nth) {
@@ -189,7 +213,7 @@
 			conn.encoders.push_back(73);
 		}
 	});
-	zilModeConnector *c = zilModeGetConnector(fd, 61);
+	zilModeConnector *c = get();
 	ASSERT_NE(c, nullptr);
 	auto s = sent();
 	// Starting over with a count-only request would make four. The third request takes its sizes
@@ -206,7 +230,68 @@
 	zilModeFreeConnector(c);
 }
 
-TEST_F(Connector_test, modes_that_appear_later_leave_the_one_mode_buffer_for_an_array)
+TEST_P(Connector_test, growth_of_a_single_array_is_enough_to_ask_again)
+{
+	/* In each case the second reply outgrows the room in one array while the
+	 * others still fit. Properties and their values count as one array. */
+	struct Case {
+		char const *array;
+		std::function<void()> grow;
+	} const cases[] = {
+	        {"modes", [this] { conn.modes.push_back(mode_named("800x600", 800, 600)); }},
+	        {"props",
+	         [this] {
+		         conn.props.push_back(4);
+		         conn.prop_values.push_back(40);
+	         }},
+	        {"encoders", [this] { conn.encoders.push_back(73); }},
+	};
+	for (Case const &k : cases) {
+		SCOPED_TRACE(k.array);
+		conn = Connector{};
+		// The device goes on counting from case to case, so the second request of this call is
+		// found relative to those made before it.
+		std::size_t const first = sent().size();
+		serve([&k, first](std::size_t nth) {
+			if (nth == first + 1)
+				k.grow();
+		});
+		zilModeConnector *c = get();
+		ASSERT_NE(c, nullptr);
+		auto s = sent();
+		ASSERT_EQ(s.size(), first + 3);
+		EXPECT_EQ(s.back().count_modes, conn.modes.size());
+		EXPECT_EQ(s.back().count_props, conn.props.size());
+		EXPECT_EQ(s.back().count_encoders, conn.encoders.size());
+		expect_arrays(c, conn);
+		zilModeFreeConnector(c);
+	}
+}
+
+TEST_P(Connector_test, a_reply_smaller_than_the_room_ends_the_loop)
+{
+	/* The second reply has one value less in every array, so it fits. */
+	serve([this](std::size_t nth) {
+		if (nth == 1) {
+			conn.modes.pop_back();
+			conn.props.pop_back();
+			conn.prop_values.pop_back();
+			conn.encoders.pop_back();
+		}
+	});
+	zilModeConnector *c = get();
+	ASSERT_NE(c, nullptr);
+	auto s = sent();
+	ASSERT_EQ(s.size(), 2u);
+	EXPECT_EQ(s[1].count_modes, 2u);
+	EXPECT_EQ(s[1].count_props, 3u);
+	EXPECT_EQ(s[1].count_encoders, 2u);
+	// The result must go by the counts of the reply, not by the larger room offered above.
+	expect_arrays(c, conn);
+	zilModeFreeConnector(c);
+}
+
+TEST_P(Connector_test, modes_that_appear_later_leave_the_one_mode_buffer_for_an_array)
 {
 	/* No modes at first: the one-mode buffer is offered; then two modes
 	 * appear and the next request carries an array of two. */
@@ -218,7 +303,7 @@
 		if (nth == 1)
 			conn.modes = modes;
 	});
-	zilModeConnector *c = zilModeGetConnector(fd, 61);
+	zilModeConnector *c = get();
 	ASSERT_NE(c, nullptr);
 	auto s = sent();
 	ASSERT_EQ(s.size(), 3u);
@@ -231,7 +316,7 @@
 	zilModeFreeConnector(c);
 }
 
-TEST_F(Connector_test, a_count_that_drops_to_zero_passes_no_array_of_an_earlier_attempt)
+TEST_P(Connector_test, a_count_that_drops_to_zero_passes_no_array_of_an_earlier_attempt)
 {
 	/* The second reply adds a mode while the properties and encoders went
 	 * away: the third request offers no props, prop_values or encoders. */
@@ -245,7 +330,7 @@
 			conn.encoders.clear();
 		}
 	});
-	zilModeConnector *c = zilModeGetConnector(fd, 61);
+	zilModeConnector *c = get();
 	ASSERT_NE(c, nullptr);
 	auto s = sent();
 	ASSERT_EQ(s.size(), 3u);
@@ -267,50 +352,72 @@
 	zilModeFreeConnector(c);
 }
 
-TEST_F(Connector_test, current_with_one_mode_replied_allocates_an_array_of_one)
+TEST_P(Connector_test, one_mode_replied_allocates_an_array_of_one)
 {
 	conn.modes.resize(1);
 	serve();
-	zilModeConnector *c = zilModeGetConnectorCurrent(fd, 61);
+	zilModeConnector *c = get();
 	ASSERT_NE(c, nullptr);
 	auto s = sent();
 	ASSERT_EQ(s.size(), 2u);
 	EXPECT_EQ(s[1].count_modes, 1u);
-	// The count is 1 in both requests, so only the address tells the array from the one-mode
-	// buffer.
+	EXPECT_NE(s[1].modes_ptr, 0u);
+	// A getter that offers the one-mode buffer first sends a count of 1 in both requests, so only
+	// the address tells the array from the buffer.
 	EXPECT_NE(s[1].modes_ptr, s[0].modes_ptr);
 	EXPECT_TRUE(same_modes(c->modes, conn.modes));
 	zilModeFreeConnector(c);
 }
 
-TEST_F(Connector_test, a_failed_request_gives_null)
+TEST_P(Connector_test, a_failed_request_gives_null)
 {
 	serve();
-	// Calls are numbered from zero across the whole test. The first getter passes request 0 and
+	// Requests are numbered from zero across the whole test. The first call passes request 0 and
 	// fails at request 1; the second fails at its first request, number 2. That makes three in
 	// all.
 	dev.on_call(1, Fake_device::failure(EPERM));
 	errno = 0;
-	EXPECT_EQ(zilModeGetConnector(fd, 61), nullptr);
+	EXPECT_EQ(get(), nullptr);
 	EXPECT_EQ(errno, EPERM);
 	dev.on_call(2, Fake_device::failure(ENOENT));
-	EXPECT_EQ(zilModeGetConnector(fd, 61), nullptr);
+	EXPECT_EQ(get(), nullptr);
 	EXPECT_EQ(errno, ENOENT);
 	EXPECT_EQ(dev.requests().size(), 3u);
 }
 
-TEST_F(Connector_test, every_failed_allocation_releases_everything)
+TEST_P(Connector_test, a_request_that_fails_after_growth_gives_null)
+{
+	/* The second reply does not fit, and the request that follows it fails. */
+	serve([this](std::size_t nth) {
+		if (nth == 1)
+			conn.modes.push_back(mode_named("800x600", 800, 600));
+	});
+	dev.on_call(2, Fake_device::failure(EIO));
+	errno = 0;
+	EXPECT_EQ(get(), nullptr);
+	EXPECT_EQ(errno, EIO);
+	EXPECT_EQ(dev.requests().size(), 3u);
+}
+
+TEST_P(Connector_test, every_failed_allocation_releases_everything)
 {
 	serve();
-	// The body returns whether a connector came out. The expected 9 is tied to the number of
-	// allocations in one successful call, so adding or removing one means changing it.
-	unsigned long n = sweep_allocations([] {
-		zilModeConnector *c = zilModeGetConnector(fd, 61);
+	// The body returns whether a connector came out.
+	unsigned long n = sweep_allocations([this] {
+		zilModeConnector *c = get();
 		zilModeFreeConnector(c);
 		return c != nullptr;
 	});
-	EXPECT_EQ(n, 9u); /* four arrays, the record, four copies */
-}
+	// The expected 9 is tied to the number of allocations in one successful call, so adding or
+	// removing one means changing it. It is not asked of the getter that offers the one-mode
+	// buffer first, since these tests do not settle where that buffer lives.
+	if (!GetParam().offers_one_mode) {
+		EXPECT_EQ(n, 9u); /* four arrays, the record, four copies */
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Getters, Connector_test, ::testing::ValuesIn(getters),
+                         [](auto const &test) { return std::string(test.param.name); });
 
 TEST(Attach_mode, sends_the_connector_and_a_copy_of_the_mode)
 {
